Bringing clips to the front, or sending them to the back, has no effect once a track carries very large layer numbers. A layer is a numeric option that accepts any finite value, and near the limit of whole-number precision the number given to the moved clip equals its neighbour's, so the clip can stay where it was. Restacking should still put the named clips past the others in that case, bringing the track's layers down to small numbers if it must. The other clips keep their order among themselves, and ordinary layers give the same numbers as today.

For each track, `restack_clips` splits the clips of the active playlist into the named ones, collected in `moving`, and the rest, of which it keeps only the lowest and highest layer. The moving clips then get consecutive numbers: from `*high + 1.0` upwards for the front, or from `*low - n` upwards for the back. This relies on a step of 1.0 always producing a different double.

That stops being true at 2 to the 53rd, where neighbouring doubles begin to lie two apart. Nothing keeps a layer below that size. It lives in `session.edit.values`, the open store of numeric options, and `EditState::set_value` refuses only NaN and infinities. Clips on equal layers stack in playlist order with the later one in front, so a lost step silently falls back to that order.

Take a track with clip X first in the playlist and clip Y after it, where Y is on layer 1e17, and bring X to the front. Today `*high` is 1e17, and `*high + 1.0` rounds back to 1e17 because doubles are 16 apart there. X gets the same layer as Y and, being earlier in the playlist, stays behind it. With the new lines the base of 1e17 fails `layers_fit`, Y is renumbered to 1, and X gets 2, which puts it in front.

The moving clips can also collide with each other. If the highest other layer is 9007199254740991 and two clips move to the front, the base is 9007199254740992, and adding 1.0 to it gives the same number again. Both clips share a layer, so their own order may be lost. For this reason `layers_fit` checks both ends of the run that is about to be written, not just the base. Both bounds are strict, because the limit itself is already a value that a rounded sum can land on. Testing both signs also covers sending clips behind a very high layer, or in front of a very low one.

Clamping the numbers to the limit would not help, since clamped clips would collide in the same way. Stepping to the next representable double would separate the clips, but it would leave the track at extreme values and eventually run out at the largest double. Renumbering the track on every call would be simple, yet it would rewrite clips that nobody named and change the results for ordinary sessions. I therefore renumber only when the run does not fit, and the usual formulas stay in place for everything else.

The renumbering has to preserve more than the present order. If every clip got its own number, clips that share a layer would stop following playlist order once one of them is moved in time. `compact_layers` therefore gives equal layers equal numbers. It also counts outwards from 0, so negative layers stay negative and positive ones stay positive. A clip with no stored number is on layer 0, and it keeps its place relative to the others without getting an entry. Other layers of -1e17, 0 and 5 become -1, 0 and 1, and one clip sent to the back then gets -2.

The function now has to remember the ids and layers of the clips that stay, not just two extremes. They are gathered from back to front, so `layers` is ascending, and its first and last elements replace `low` and `high`. An empty `staying` takes over the test for clips that are alone on their track. The opening comment says that restacking leaves the other clips alone, so it has to mention the exception.

A test should set Y to 1e17, bring X to the front, and check both the order and the small numbers. The mirrored case puts X on -1e17 and sends Y to the back. I would also check two moving clips at the limit, two staying clips that share a layer, and a staying clip without a number that still has none afterwards. An ordinary case, with the others on layers 0 to 2 and two clips moving, should still give 3 and 4 at the front and -2 and -1 at the back, with the other clips' values untouched.

@@ -2,7 +2,8 @@
  * Decides which of several overlapping clips lies in front, by a layer number kept for each clip
  * in the edit state. The order is worked out from those numbers on each call, and the search for
  * the clip at a position walks it from the front. Restacking writes new numbers for the named
- * clips only and leaves the others alone.
+ * clips only and leaves the others alone, unless the numbers have grown too large to tell
+ * neighbours apart: then the others on that track get small numbers in the same order.
  */
 #include "ostrel/engine/clip_layers.hpp"
 
@@ -13,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace ostrel::engine {
+
+namespace {
+
+// 2 to the 53rd: from here on a double no longer holds every whole number.
+constexpr double kLayerLimit = 9007199254740992.0;
+
+// Whether `count` layers from `base` upwards, 1.0 apart, all differ from each other and from the
+// layer next to them.
+bool layers_fit(double base, double count) {
+  return base > -kLayerLimit && base + (count - 1.0) < kLayerLimit;
+}
+
+// Small whole numbers in place of `layers`, which ascend. Equal layers stay equal, and each stays
+// on its side of layer 0, where the clips without a number lie.
+std::vector<double> compact_layers(const std::vector<double>& layers) {
+  std::vector<double> compact(layers.size(), 0.0);
+  double next = 0.0;
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    if (layers[i] >= 0.0) continue;
+    if (i + 1 == layers.size() || layers[i] != layers[i + 1]) next -= 1.0;
+    compact[i] = next;
+  }
+  next = 0.0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] <= 0.0) continue;
+    if (i == 0 || layers[i] != layers[i - 1]) next += 1.0;
+    compact[i] = next;
+  }
+  return compact;
+}
+
+}  // namespace
 
 std::string clip_layer_key(std::uint64_t clip_id) { return fmt::format("clip.layer.{}", clip_id); }
 
@@ -50,8 +83,8 @@
   for (const auto& track : session.tracks) {
     const model::Playlist* p = track.active();
     if (!p) continue;
-    std::vector<std::uint64_t> moving;
-    std::optional<double> low, high;
+    std::vector<std::uint64_t> moving, staying;
+    std::vector<double> layers;  // of the staying clips, ascending
     // Going from back to front keeps the moving clips in their order among themselves.
     for (std::size_t i : clips_back_to_front(session.edit, p->clips)) {
       const model::Clip& c = p->clips[i];
@@ -59,16 +92,22 @@
         moving.push_back(c.id);
         continue;
       }
-      const double l = clip_layer(session.edit, c.id);
-      low = low ? std::min(*low, l) : l;
-      high = high ? std::max(*high, l) : l;
+      staying.push_back(c.id);
+      layers.push_back(clip_layer(session.edit, c.id));
     }
     // Alone on their track the clips have nothing to pass.
-    if (moving.empty() || !low) continue;
+    if (moving.empty() || staying.empty()) continue;
     // With the others on layers 0 to 2 and two clips moving, the front gives 3 and 4, the back -2
     // and -1.
     const double n = static_cast<double>(moving.size());
-    const double base = front ? *high + 1.0 : *low - n;
+    double base = front ? layers.back() + 1.0 : layers.front() - n;
+    if (!layers_fit(base, n)) {
+      const std::vector<double> compact = compact_layers(layers);
+      for (std::size_t k = 0; k < staying.size(); ++k) {
+        if (compact[k] != layers[k]) session.edit.values[clip_layer_key(staying[k])] = compact[k];
+      }
+      base = front ? compact.back() + 1.0 : compact.front() - n;
+    }
     for (std::size_t k = 0; k < moving.size(); ++k) {
       session.edit.values[clip_layer_key(moving[k])] = base + static_cast<double>(k);
     }
